Valuation results are often kept long after they are built, one per trade, and they hold on to memory that they never use. Aggregating sensitivities with many repeated labels returns lists with room for every input pair, and a cashflow table attached to a result keeps the headroom left over from appending rows. Please make aggregated maps, and the sensitivities and cashflows attached to a result, give back unused capacity where the saving justifies a reallocation. Small leftovers can stay, so that ordinary small valuations do not pay for it. Labels, sums, rows and their order must not change.

The memory in question is vector capacity. `aggregate` takes `n`, the shorter of the two input lengths, and reserves `n` entries in both lists of `out` before it knows how many distinct labels there are. It then pushes one label and one exposure for each new label and returns `out` as it is. When labels repeat, the difference between `n` and the number of distinct labels is allocated and never used, and it travels with the returned map.

Cashflow tables get there by another route. Every column grows by one on each `add_cashflow` call, and a vector that grows by `push_back` normally doubles its capacity. `with_cashflows` moves the table into the result, and a move hands over the buffer with its full capacity. `with_sensitivities` does the same with its map. Nothing in those steps trims anything, so a result keeps the headroom for as long as it lives.

Take 4000 input pairs over 20 labels. Today both lists reserve 4000 entries and end with 20, so 3980 entries in each are idle. For the exposures that is 31840 bytes. For the labels, with the 32-byte `std::string` of 64-bit libstdc++, it is 127360 bytes. With the new lines, `release_spare` sees 3980 spare entries against 20 held, calls `shrink_to_fit` on both lists, and the returned map has room for about 20 of each. The labels, their order and the sums are the same.

For a table, take 360 monthly cashflows. With doubling, each column ends at a capacity of 512, which leaves 152 spare entries. In `amount` that is 1216 bytes, and 152 is more than a quarter of 360, which is 90, so the column is reallocated to fit. In `currency`, whose elements are one byte each, the same 152 entries are only 152 bytes, so that column stays as it is. Judging each column by itself is right here, because the cost and the gain both depend on the element size.

An unconditional `shrink_to_fit` would be shorter, but it costs an allocation and a move of every element for each trimmed column. This code runs once per valuation, and many maps and tables are small. I therefore require two things: at least `kMinSpareBytes`, 256 bytes, of spare room, and more spare entries than a quarter of those held. The first condition leaves small vectors alone: 5 labels aggregated from 8 pairs leave 3 spare entries, which is 96 bytes of labels and 24 bytes of exposures, and neither list is touched. The second avoids relocating a long column to recover a small fraction of it: 400 doubles in room for 500 have exactly a quarter spare and stay put.

For `aggregate` I also consider reserving less in the first place. Counting the distinct labels beforehand would mean a second pass over the keys, and dropping the reservation would bring in repeated growth and the same kind of headroom. There is a further reason to keep it: with the full reservation, the pushes inside the loop cannot reallocate, so no allocation for these two lists can fail after labels have started to move out of the source. Reserving for the worst case and trimming at the end keeps that property and needs only one extra step.

The trimming in `with_sensitivities` is not redundant with the one in `aggregate`. A pricer can attach a map that it filled by hand, and that map may carry headroom of its own. For a map that comes straight from `aggregate`, the second check compares a few numbers and normally does nothing. Pricers already pass their maps and tables by value into these two functions, so the work happens on the parameter before it is moved into the result, and whatever the result already holds is not disturbed.

There are a few edge cases. An empty list with a large reservation has zero elements, so any spare room exceeds a quarter of them, and the buffer is released once it reaches 256 bytes. An attached empty table with no capacity is left alone. The multiplication by `sizeof(T)` cannot overflow, since it describes memory that is already allocated. `shrink_to_fit` is formally a non-binding request, so the trimming is a saving and not a guarantee, and no result may depend on it.

One effect could be noticed by a caller. Moving a vector keeps pointers to its elements valid, whereas a trim relocates them. Code that takes a pointer into a table, moves the table into a result and then reads through the old pointer would break. That is an unusual thing to do with a by-value parameter, and I expect no pricer does it, but it still has to be checked.

Tests should pin the contents first: a heavily repeated map must aggregate to the same labels and sums, and a table of 360 rows must compare equal to its copy after being attached. With libstdc++, a test can also check that the capacity of `exposure` falls to 20 in the 4000-pair case, and that a column with a small leftover keeps its capacity. The comments need to follow as well, so the overview, the reservation in `aggregate` and the note on `add_cashflow` each say where the headroom goes.

@@ -2,6 +2,8 @@
  * Builds up valuation results and sums sensitivities by label. The functions that add a part to a
  * result or map work on an expiring object and move it on, so calls chain without copying what is
  * already held. Aggregation likewise uses up its source, whose labels move into the new map.
+ * Results may be kept long after they are built, so aggregated maps and the parts attached to a
+ * result first give back spare capacity that is worth a reallocation.
  */
 #include "core/pricing/evaluationresults.hpp"
 
@@ -12,6 +14,43 @@
 #include <vector>
 
 namespace jorvane::core {
+
+namespace {
+
+// Less spare capacity than this stays where it is: releasing it costs an allocation and a move of
+// every element, which small maps and tables should not pay on every valuation.
+constexpr std::size_t kMinSpareBytes = 256;
+
+// Gives back the unused capacity of a finished column if it is at least kMinSpareBytes and more
+// than a quarter of the elements held. 360 doubles in room for 512 leave 152 spare, 1216 bytes and
+// above 90, so they are reallocated; 400 in room for 500 stay.
+template <class T>
+void release_spare(std::vector<T>& column) {
+  const std::size_t spare = column.capacity() - column.size();
+  if (spare * sizeof(T) < kMinSpareBytes || spare <= column.size() / 4) return;
+  column.shrink_to_fit();
+}
+
+void release_spare(SensitivityMap& map) {
+  release_spare(map.instrument_keys);
+  release_spare(map.exposure);
+}
+
+// Each column is judged by itself, since the same spare rows weigh 32 times more or less with the
+// size of the element.
+void release_spare(CashflowsTable& table) {
+  release_spare(table.payment_date);
+  release_spare(table.type);
+  release_spare(table.amount);
+  release_spare(table.fixing);
+  release_spare(table.accrual_period);
+  release_spare(table.currency);
+  release_spare(table.floorlet_strike);
+  release_spare(table.caplet_strike);
+  release_spare(table.leg_index);
+}
+
+}  // namespace
 
 SensitivityMap SensitivityMap::with_instrument_keys(std::span<const std::string> keys) && {
   instrument_keys.assign(keys.begin(), keys.end());
@@ -28,6 +67,8 @@
 SensitivityMap SensitivityMap::aggregate() && {
   const std::size_t n = std::min(instrument_keys.size(), exposure.size());
   SensitivityMap out;
+  // Room for the case where every label is distinct, so that no push below reallocates; what
+  // repeated labels leave unused is released at the end.
   out.instrument_keys.reserve(n);
   out.exposure.reserve(n);
   // Each label's position in `out`, in a table of at least twice as many
@@ -55,11 +96,14 @@
     }
     out.exposure[slots[h]] += exposure[i];
   }
+  // 4000 pairs over 20 labels would otherwise keep room for 3980 more of each.
+  release_spare(out);
   return out;
 }
 
 // Every column grows by one on each call, which keeps the rows aligned; the table's size is read
-// from the payment dates alone.
+// from the payment dates alone. Appending leaves spare capacity behind, which with_cashflows
+// trims once the table is complete.
 void CashflowsTable::add_cashflow(time::Date payment_date_, std::string type_, double amount_,
                                   std::optional<double> fixing_, double accrual_period_,
                                   currencies::Currency currency_, std::optional<double> floorlet_strike_,
@@ -83,11 +127,15 @@
 }
 
 EvaluationResults EvaluationResults::with_sensitivities(SensitivityMap map) && {
+  // A move keeps the capacity, so the trim comes first; an aggregated map normally passes
+  // untouched.
+  release_spare(map);
   sensitivities = std::move(map);
   return std::move(*this);
 }
 
 EvaluationResults EvaluationResults::with_cashflows(CashflowsTable table) && {
+  release_spare(table);
   cashflows = std::move(table);
   return std::move(*this);
 }
